The out-of-range cases for the card store choose the accessor by its spelling, and any name the test does not recognise is silently checked against CardBack. A mistyped case would still pass while covering the wrong accessor. Make a case state its accessor so that a misspelling cannot go unnoticed, and keep the existing cases, their test names and their failure messages as they are.

Each OutOfRange case carries a const char* called array and an index. The body of GivesANullPicture turns the text into a std::string, compares it with "Face" and then "HiLite", and calls CardBack for anything else. The accessor is therefore named twice, once in the case and once in the comparison chain, and nothing checks that the two agree. The cause is that the data holds only a label, so the test has to work out the call from it.

The fallthrough matters because every case expects the same result, a null pixmap. Take a mistyped case, OutOfRange{"Hilite", 54}. Both comparisons fail under the present lines, so the test calls store.CardBack(54). The store has only two backs, so that is null as well, and the test passes under the name Hilite_54 without ever calling HiLite. A correct case such as {"HiLite", 54} does reach store.HiLite(54), but only because the spelling happens to match.

I want the case to carry the call itself. A small Accessor struct pairs the name with a function pointer that takes the store and an index, and there is one constant for each of the three accessors. The test body then makes a single call with no branching. With the new lines, OutOfRange{kHiLite, 54} calls store.HiLite(54) directly, while a misspelt kHilite is an undeclared identifier and does not compile. The name and the call sit side by side in one definition, so a new case cannot pair them wrongly.

Ending the chain with a failure for unknown names would also catch the typo, but only at run time, and it would keep the dispatch on text. An enum would need a switch for the call and another mapping for the name. Plain member function pointers do not fit one field either: Face and HiLite take a second, defaulted DeckColours argument that CardBack lacks, and a default argument is not applied when calling through a pointer. Captureless lambdas avoid this, because each one calls its accessor with just the index, exactly as the test does today. Each lambda needs an explicit const QPixmap& return type, since otherwise it would return a copy and would not convert to the pointer type.

PrintTo and the test name generator both read the old array field, so they have to take the name from the accessor instead. The strings stay "Face", "HiLite" and "CardBack", so a failure still prints CardBack(7) and the generated names are still Face_minus1, CardBack_7 and Face_1048576, the last from 1 << 20. The comment beside the generator shows cases in the old form and needs to follow. The eight cases keep their indices and order, and the null check is the same, so no extra test is needed.

@@ -111,15 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(BothJokers, JokerPictures,
                          ::testing::Values(kJokerIndex, kSecondJokerIndex));
 
-// One case: which accessor to call, given as its name, and the index to pass to it.
+// One of the store's accessors: its name, for messages and test names, and the call itself.
+struct Accessor {
+    const char* name;
+    const QPixmap& (*get)(const MyCards& store, int k);
+};
+
+constexpr Accessor kFace{
+    "Face", [](const MyCards& store, int k) -> const QPixmap& { return store.Face(k); }};
+constexpr Accessor kHiLite{
+    "HiLite", [](const MyCards& store, int k) -> const QPixmap& { return store.HiLite(k); }};
+constexpr Accessor kCardBack{
+    "CardBack", [](const MyCards& store, int k) -> const QPixmap& { return store.CardBack(k); }};
+
+// One case: which accessor to call and the index to pass to it.
 struct OutOfRange {
-    const char* array;
+    Accessor accessor;
     int index;
 };
 
 // gtest shows the case as, for example, "CardBack(7)" in failure messages.
 void PrintTo(const OutOfRange& o, std::ostream* os) {
-    *os << o.array << "(" << o.index << ")";
+    *os << o.accessor.name << "(" << o.index << ")";
 }
 
 class MyCardsOutOfRange : public ::testing::TestWithParam<OutOfRange> {};
@@ -128,27 +141,21 @@
     // A locally built store rather than the shared Instance; the null result is expected from any
     // store.
     const MyCards store;
-    const std::string a = GetParam().array;
-    const int k = GetParam().index;
-    // The text picks the accessor. Anything other than "Face" or "HiLite" falls through to
-    // CardBack.
-    const QPixmap& p = a == "Face"     ? store.Face(k)
-                       : a == "HiLite" ? store.HiLite(k)
-                                       : store.CardBack(k);
-    EXPECT_TRUE(p.isNull());
+    const OutOfRange& o = GetParam();
+    EXPECT_TRUE(o.accessor.get(store, o.index).isNull());
 }
 
 // Besides the near misses, 1 << 20 checks that a far-out index is refused as well.
 INSTANTIATE_TEST_SUITE_P(Indices, MyCardsOutOfRange,
-                         ::testing::Values(OutOfRange{"Face", -1}, OutOfRange{"Face", 54},
-                                           OutOfRange{"HiLite", -1}, OutOfRange{"HiLite", 54},
-                                           OutOfRange{"CardBack", -1}, OutOfRange{"CardBack", 2},
-                                           OutOfRange{"CardBack", 7}, OutOfRange{"Face", 1 << 20}),
+                         ::testing::Values(OutOfRange{kFace, -1}, OutOfRange{kFace, 54},
+                                           OutOfRange{kHiLite, -1}, OutOfRange{kHiLite, 54},
+                                           OutOfRange{kCardBack, -1}, OutOfRange{kCardBack, 2},
+                                           OutOfRange{kCardBack, 7}, OutOfRange{kFace, 1 << 20}),
                          [](const auto& tc) {
                              // Test names may only hold letters, digits and underscores, so a
-                             // negative index is spelt "minus" plus its magnitude: {"Face", -1}
-                             // becomes "Face_minus1" and {"CardBack", 7} becomes "CardBack_7".
-                             return std::string(tc.param.array) + "_" +
+                             // negative index is spelt "minus" plus its magnitude: {kFace, -1}
+                             // becomes "Face_minus1" and {kCardBack, 7} becomes "CardBack_7".
+                             return std::string(tc.param.accessor.name) + "_" +
                                     (tc.param.index < 0 ? "minus" : "") +
                                     std::to_string(std::abs(tc.param.index));
                          });
